The tests for the NetworkManager readings leave documented behaviour unpinned in places where the program's decisions depend on it. Please cover:

- the full order in which the current security code is chosen;
- which access points count as open, since only those are ever joined;
- which refused scan requests mean the results are already fresh;
- channel numbers across the 2.4, 5 and 6 GHz bands, and frequencies outside them;
- link statistics read from a file that exists, and for an interface that has no entry.

The existing checks must stay, and the program itself must not change.

The headers promise more than these tests hold them to. The checks I am extending are single samples: one access point with mixed key management, four frequencies that have a channel, and one `read` call on a path that does not exist. Each sample is correct, but quite wrong implementations would satisfy them too. I want the documented contracts themselves pinned, most of all where a wrong answer changes what the program does rather than what it displays.

The clearest weakness is in the statistics test. Its only call to `WirelessLinkStatistics::read` passes `/nonexistent` and expects `std::nullopt`. A `read` that always returned `std::nullopt` would pass that check, and the program would then silently lose its measured signal and noise. With the new checks, the test writes its `table` string to a temporary file, and `read` must return -56 without a noise value for `wlp2s0`, and -70 with -92 for `wlan1`. The always-empty version fails at the first of these.

I write the file in the test instead of reading `/proc/net/wireless`, which is the default argument of `read`. The contents of that table depend on the machine, so a test on it could expect nothing exact. `QTemporaryFile` comes with Qt, which the code under test already uses, and it removes the file when it goes out of scope. It needs one more include. I also assert that the file opens and that the whole text is written, so that a full or read-only temporary directory is not mistaken for a fault in `read`.

The same test gains the plain absent cases. `wlp3s0` has no entry in `table`, and an empty table has no entries at all, so both must give no result. Asking `read` for `wlan` checks that the prefix rule also holds on the file path. These cases are cheap, and they stop a reading from one interface being credited to another.

For security codes, the header gives `currentCode` a complete order: none, then the enterprise codes from WPA3 down to WPA, then the personal codes in the same sequence, then dynamic WEP, then OWE. The nearby check with `keyManagementPSK | keyManagement8021X` in the RSN flags shows only that WPA2 enterprise beats WPA2 personal. It does not settle what happens when the older WPA flags carry the enterprise key management and the RSN flags carry a newer personal one.

That case is a good example. For `point(1, keyManagementPSK | keyManagement8021X, keyManagementPSK | keyManagementSAE)` the documented answer is `wpaEnterprise`, because enterprise ranks above personal whatever its generation. An implementation that looked through all RSN codes before any WPA code would return `wpa3Personal`. It would still pass the nearby mixed check, since both key managements there are in the RSN flags. The new check rejects it.

I arrange these checks as a ladder instead of unrelated pairs. The first access point advertises the most, and each step takes away the key management that won the step before, so the expected code must move down by exactly one place. This walks from `wpa3Enterprise` to `dynamicWEP` in seven steps, and a swap of two neighbouring codes shows up at the step where they meet. OWE has its own check, because it needs RSN flags and so cannot follow a step in which those flags are already empty.

`isOpen` deserves a test of its own because only open networks are ever joined. Its contract is no privacy and no key management at all. I check that an access point with no flags is open, that the privacy bit alone closes it, and that every key management constant in the RSN flags closes it both with and without the privacy bit. The variant without the bit matters most, since an implementation that trusted the bit alone would treat such a network as joinable. WPA flags are checked only without the privacy bit, for PSK and 802.1X, the two key managements that the header maps for them.

`NetworkManagerFailure::meansRecentScanResults` is also a decision: it tells a reader that a refused scan request is harmless. It requires the kind `CallFailed` and one of two phrases in the message. The test covers both phrases, a refusal with other wording, an empty message, and a timeout that carries one of the accepted phrases. The last case is the subtle one, because a comparison of the message alone would accept it. I keep these checks here because the type is declared in the same header as the access point type the tests already build.

The channel checks now sample 2412, 2484, 5180, 5955 and 0. On 2.4 GHz, channels 1 to 13 follow 2407 + 5 × channel, so a short loop covers them all, and 2484 remains the separate case for channel 14. On 5 GHz I pick values around the gaps in the channel plan, such as 5320 for 64, 5500 for 100 and 5745 for 149. On 6 GHz a loop runs from channel 1 to 93 in steps of 4, which ends at 6415 MHz.

The header also says that any other frequency has no channel, and today only 0 stands for that. A zero check is satisfied by a simple test for a missing value, whereas 920, 3660 and 60480 are real radio frequencies outside the three bands. An implementation without an upper limit would turn 60480 into a meaningless channel number. I leave exact band edges and frequencies between channel centres alone, because the header does not define them and a test should not invent a rule.

Finally, the opening comment has to keep describing the whole set. It should mention the refused scan requests and say that the one file with contents that is read comes from the test itself. Its statement that each case has a fixed input and an exact output remains true. The expectations come from the headers' stated contracts, so a failure would probably mean that the implementation departs from its own documentation.

@@ -1,13 +1,16 @@
 /*
  * These tests check the pure conversions of NetworkManager readings. SSID bytes become display
  * text, flag sets become security codes, and strength and frequency become radio estimates. The
- * kernel's per-interface wireless table becomes a level and a noise value. No D-Bus is involved:
- * each case is a fixed input with its exact expected output.
+ * kernel's per-interface wireless table becomes a level and a noise value, and a refused scan
+ * request is told apart from a real failure. No D-Bus is involved, and the one file with contents
+ * that is read is written by the test: each case is a fixed input with its exact expected output.
  */
 #include "wifi/WiFiRadioEstimates.h"
 #include "wifi/WiFiSSIDText.h"
 #include "wifi/NetworkManagerSecurity.h"
 #include "wifi/WirelessLinkStatistics.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,39 @@
     EXPECT_EQ(NetworkManagerSecurity::currentCode(point(0, 0, 0)), Code::none);
 }
 
+TEST(NetworkManagerSecurityTests, CurrentCodeFollowsTheOrderOfPreference)
+{
+    using namespace NetworkManagerDBus;
+    constexpr quint32 personal = keyManagementPSK | keyManagementSAE;
+    constexpr quint32 wpa = keyManagementPSK | keyManagement8021X;
+    // Each step drops the key management that won the step before, so the expected code moves down
+    // the order by one place: enterprise before personal, newer before older, dynamic WEP after.
+    EXPECT_EQ(NetworkManagerSecurity::currentCode(point(1, wpa, personal | keyManagement8021X | keyManagementEAPSuiteB192)),
+              Code::wpa3Enterprise);
+    EXPECT_EQ(NetworkManagerSecurity::currentCode(point(1, wpa, personal | keyManagement8021X)), Code::wpa2Enterprise);
+    EXPECT_EQ(NetworkManagerSecurity::currentCode(point(1, wpa, personal)), Code::wpaEnterprise);
+    EXPECT_EQ(NetworkManagerSecurity::currentCode(point(1, keyManagementPSK, personal)), Code::wpa3Personal);
+    EXPECT_EQ(NetworkManagerSecurity::currentCode(point(1, keyManagementPSK, keyManagementPSK)), Code::wpa2Personal);
+    EXPECT_EQ(NetworkManagerSecurity::currentCode(point(1, keyManagementPSK, 0)), Code::wpaPersonal);
+    EXPECT_EQ(NetworkManagerSecurity::currentCode(point(1, 0, 0)), Code::dynamicWEP);
+    EXPECT_EQ(NetworkManagerSecurity::currentCode(point(0, 0, keyManagementOWE)), Code::owe);
+}
+
+TEST(NetworkManagerSecurityTests, OnlyAnAccessPointWithoutAnySecurityIsOpen)
+{
+    using namespace NetworkManagerDBus;
+    EXPECT_TRUE(NetworkManagerSecurity::isOpen(point(0, 0, 0)));
+    EXPECT_FALSE(NetworkManagerSecurity::isOpen(point(apFlagPrivacy, 0, 0)));
+    EXPECT_FALSE(NetworkManagerSecurity::isOpen(point(0, keyManagementPSK, 0)));
+    EXPECT_FALSE(NetworkManagerSecurity::isOpen(point(0, keyManagement8021X, 0)));
+    // Key management closes the network even when the privacy bit is missing.
+    for (const quint32 keyManagement :
+         {keyManagementPSK, keyManagement8021X, keyManagementSAE, keyManagementOWE, keyManagementEAPSuiteB192}) {
+        EXPECT_FALSE(NetworkManagerSecurity::isOpen(point(0, 0, keyManagement))) << keyManagement;
+        EXPECT_FALSE(NetworkManagerSecurity::isOpen(point(apFlagPrivacy, 0, keyManagement))) << keyManagement;
+    }
+}
+
 TEST(WiFiRadioEstimatesTests, StrengthChannelAndPhyMode)
 {
     // The four cases fit a linear map from strength 0..100 onto -100..-40 dBm with clamping: 70
@@ -86,6 +122,19 @@
     EXPECT_EQ(WiFiRadioEstimates::channelForFrequency(5180), 36);
     EXPECT_EQ(WiFiRadioEstimates::channelForFrequency(5955), 1);
     EXPECT_EQ(WiFiRadioEstimates::channelForFrequency(0), std::nullopt);
+    // Channels 1 to 13 on 2.4 GHz, both sides of the gaps on 5 GHz, and 20 MHz channels on 6 GHz.
+    for (quint32 channel = 1; channel <= 13; ++channel)
+        EXPECT_EQ(WiFiRadioEstimates::channelForFrequency(2407 + 5 * channel), static_cast<int>(channel));
+    EXPECT_EQ(WiFiRadioEstimates::channelForFrequency(5320), 64);
+    EXPECT_EQ(WiFiRadioEstimates::channelForFrequency(5500), 100);
+    EXPECT_EQ(WiFiRadioEstimates::channelForFrequency(5720), 144);
+    EXPECT_EQ(WiFiRadioEstimates::channelForFrequency(5745), 149);
+    for (quint32 channel = 1; channel <= 93; channel += 4)
+        EXPECT_EQ(WiFiRadioEstimates::channelForFrequency(5950 + 5 * channel), static_cast<int>(channel));
+    // Real radio frequencies outside the three bands have no channel here.
+    EXPECT_EQ(WiFiRadioEstimates::channelForFrequency(920), std::nullopt);
+    EXPECT_EQ(WiFiRadioEstimates::channelForFrequency(3660), std::nullopt);
+    EXPECT_EQ(WiFiRadioEstimates::channelForFrequency(60480), std::nullopt);
     // The mode follows from the band and the maximum bitrate in kbps. Up to 11000 on 2.4 GHz gives
     // b, 54000 gives g on 2.4 GHz or a on 5 GHz, and higher rates give n or ac. Any 6 GHz
     // frequency gives ax.
@@ -95,6 +144,20 @@
     EXPECT_EQ(WiFiRadioEstimates::phyModeFor(2437, 300000), QStringLiteral("802.11n"));
     EXPECT_EQ(WiFiRadioEstimates::phyModeFor(5180, 866000), QStringLiteral("802.11ac"));
     EXPECT_EQ(WiFiRadioEstimates::phyModeFor(6115, 54000), QStringLiteral("802.11ax"));
+}
+
+TEST(NetworkManagerFailureTests, OnlyRefusalsAroundAnotherScanMeanRecentResults)
+{
+    const QString justScanned = QStringLiteral("Scanning not allowed immediately following previous scan");
+    EXPECT_TRUE(NetworkManagerFailure::callFailed(justScanned).meansRecentScanResults());
+    EXPECT_TRUE(NetworkManagerFailure::callFailed(QStringLiteral("Scanning not allowed while already scanning"))
+                    .meansRecentScanResults());
+    // Any other refusal says nothing about how fresh the results are.
+    EXPECT_FALSE(NetworkManagerFailure::callFailed(QStringLiteral("Scanning not allowed while unavailable"))
+                     .meansRecentScanResults());
+    EXPECT_FALSE(NetworkManagerFailure::callFailed(QString()).meansRecentScanResults());
+    // A timeout is no refusal, whatever its text says.
+    EXPECT_FALSE(NetworkManagerFailure::timedOut(justScanned).meansRecentScanResults());
 }
 
 TEST(WirelessLinkStatisticsTests, ReadsLevelAndNoiseOfOneInterface)
@@ -114,4 +177,16 @@
     EXPECT_EQ(WirelessLinkStatistics::parse(QStringLiteral("wlp2s0"), QStringLiteral("wlp2s0: 0000")), std::nullopt);
     // An unreadable statistics file gives no result and does not fail the caller.
     EXPECT_EQ(WirelessLinkStatistics::read(QStringLiteral("wlp2s0"), QStringLiteral("/nonexistent")), std::nullopt);
+    // An interface without an entry and a table without entries give no result.
+    EXPECT_EQ(WirelessLinkStatistics::parse(QStringLiteral("wlp3s0"), table), std::nullopt);
+    EXPECT_EQ(WirelessLinkStatistics::parse(QStringLiteral("wlp2s0"), QString()), std::nullopt);
+    // A readable file gives the same values as its text.
+    const QByteArray bytes = table.toUtf8();
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(WirelessLinkStatistics::read(QStringLiteral("wlp2s0"), file.fileName()), (WirelessLinkStatistics{-56, std::nullopt}));
+    EXPECT_EQ(WirelessLinkStatistics::read(QStringLiteral("wlan1"), file.fileName()), (WirelessLinkStatistics{-70, -92}));
+    EXPECT_EQ(WirelessLinkStatistics::read(QStringLiteral("wlan"), file.fileName()), std::nullopt);
 }
